No Diff tool test picks a Visual style from its picker, so a broken link between the "Style" picker and the model would go unnoticed. Cover choosing "Inline" and going back to "Side By Side": the choice should reach the model, start no comparison and survive reopening the page.

The tests have a helper that picks a compare style the way a user does, ending with `emit page.comparePicker()->activated(index)`, but there is no counterpart for the Visual style. `ToolDiffManager` holds that style with `sideBySide` as its default, so a picker that stopped writing to the model would leave the default in place and no test would fail. The page is also rebuilt over a manager that outlives it, so the reopened page has to take the style from the manager.

I add a `chooseStyle` helper that follows the compare one: it sets the index and then emits `activated`, because `setCurrentIndex` alone does not emit that signal. It looks the entry up by its title with `findText`, so the test reads in the words the user sees and does not depend on the order of the entries. Calling `setVisualDiffStyle` on the manager directly would be shorter, but it would bypass the picker, which is the connection I want to check.

With a fresh manager, choosing "Inline" in Visual must move `visualDiffStyle()` away from `Monaco::DiffStyle::sideBySide`, while `comparisons()` stays at 0, since the coloured comparison belongs to the Diff mode. After the first page is destroyed, a second page over the same manager must show "Inline" in its picker. Choosing "Side By Side" there must bring the model back to `sideBySide`. Today nothing makes either choice, so neither result is pinned down.

The return to "Side By Side" matters because the first check only says that the style is no longer the default. Together the two checks show that the titles lead to different styles and that the second page's picker is connected too. I do not wait for Monaco to draw anything: the model and the picker should answer at once, and what Monaco renders is a separate question. The program itself needs no change, as the manager's interface already describes this behaviour.

@@ -54,6 +54,13 @@
     emit page.comparePicker()->activated(index);
 }
 
+void chooseStyle(ToolDiffView& page, const QString& title)
+{
+    const int index = page.stylePicker()->findText(title);
+    page.stylePicker()->setCurrentIndex(index);
+    emit page.stylePicker()->activated(index);
+}
+
 // The characters of a coloured pane that have the removed or added background.
 QString marked(const AttributedText& text)
 {
@@ -237,6 +244,23 @@
         EXPECT_EQ(page.isStyleShown(), step.style) << ToolDiffManager::rawValue(step.mode).toStdString();
         EXPECT_EQ(page.visualView() != nullptr, step.visual) << ToolDiffManager::rawValue(step.mode).toStdString();
     }
+}
+
+// The style chosen in Visual is the model's: no comparison comes of it, and a page opened again shows it.
+TEST(ToolDiffGuiTest, AChosenVisualStyleIsKeptWithoutAComparison)
+{
+    ToolDiffManager manager;
+    auto page = std::make_unique<ToolDiffView>(manager);
+    chooseMode(*page, Mode::visual);
+    chooseStyle(*page, QStringLiteral("Inline"));
+    EXPECT_NE(manager.visualDiffStyle(), Monaco::DiffStyle::sideBySide);
+    EXPECT_EQ(manager.comparisons(), 0);
+
+    page.reset();
+    ToolDiffView again(manager);
+    EXPECT_EQ(again.stylePicker()->currentText(), QStringLiteral("Inline"));
+    chooseStyle(again, QStringLiteral("Side By Side"));
+    EXPECT_EQ(manager.visualDiffStyle(), Monaco::DiffStyle::sideBySide);
 }
 
 // A click aimed at a mode lands on it from every mode: the picker keeps its place on the page
